The desktop contract runs a modal dialog only to see it end on WM_QUIT, and it ignores what the call returns. Nothing checks that the result given to EndDialog comes back, also when the dialog ends while it starts, or that the owner is disabled meanwhile and enabled again. Please pin those down. Also cover nested modal dialogs, a quit inside one, and a modal loop that serves posted messages, timers and sends from another thread. Missing templates and EndDialog on a modeless dialog belong there too. The simulated desktop and the real calls must agree here.

The contract's one modal case uses QuitAtOnce, a dialog procedure that stores its window in the global modalSeen, calls PostQuitMessage(3) during WM_INITDIALOG and handles nothing else. The test then checks that the window is gone and that the outer loop still reads WM_QUIT with wParam 3. That is a real property, but it is the unusual way for a modal dialog to end.

The usual way is a button whose handler calls EndDialog, and no modal dialog in these tests takes it. The current test also discards the return value of DialogBoxParamA. If a simulated DialogBoxParamA always returned 0, or left the owner enabled throughout, QuitAtOnce would not notice. The platform header promises that the owner is disabled, that the call runs its own message loop and that it returns the result given to EndDialog, with -1 on failure. Those promises are what I want to hold both implementations to.

QuitAtOnce cannot be stretched to cover this. It has one fixed behaviour and one global, so each new scenario would need another procedure and another global, and two dialogs open at once would overwrite modalSeen. I prefer one procedure, ModalProc, driven by a small ModalDialog record that holds what to do on start, on a button press and on a timer. The test passes the record's address as the init parameter, and the procedure keeps it in the dialog's DWLP_USER slot, so nested dialogs each find their own record.

Using std::function for the three actions lets each test state its behaviour next to its checks, with access to dialog_ and to local variables. The cost is one standard header. Messages can reach a dialog procedure before WM_INITDIALOG, when the slot is still empty, so ModalProc returns 0 if it finds no record. It also accepts only BN_CLICKED from the OK, Cancel and push buttons, because list boxes and the edit field send WM_COMMAND for other reasons.

To press a button, a test posts BM_CLICK to it from the start action. The message sits in the queue until the modal loop dispatches it, so the press proves that the loop ran. Posting Enter or Escape would be closer to a person at the keyboard, but it relies on the modal loop passing keys through IsDialogMessageA. That is probably so, yet the header does not state it for DialogBoxParamA, so I leave keys out.

For the result I use three values: 1000 from OK, 0 from Cancel and -7 from the push button. Today none of them could be checked, since the only modal call throws its result away. With the new test, pressing the push button calls EndDialog with -7, and RunModal must return -7. The value 0 guards against treating a zero result as "not ended yet", and -7 guards against losing the sign.

The owner's state is checked at two moments. Inside the press action, IsWindowEnabled(dialog_) must be false, and after the call returns it must be true again. I do not check it during WM_INITDIALOG, because the header does not say whether the owner is disabled before or after the dialog is created. The same press action checks that the window still exists just after EndDialog, since the header says that the dialog ends after its procedure returns.

A dialog can also call EndDialog during WM_INITDIALOG, before its loop has taken a message. The test gives 12 at that point and expects the call to return 12 with the window gone and the owner enabled. An implementation that clears its result when the loop starts, or that blocks waiting for a message, fails here.

Nesting tests that the disabling belongs to each owner separately. While the inner dialog runs, both the outer dialog and dialog_ are disabled. When the inner one ends with 21, the outer one is enabled again but dialog_ is still disabled, because the outer dialog has not finished. The outer dialog then ends with twice the inner result, so the whole run must return 42, which shows that neither result overwrites the other.

The quit test keeps its name and its three checks, now through the shared procedure. Beside it, a nested case posts quit code 6 from the inner dialog. The inner loop must end and post WM_QUIT again, the outer loop must do the same, and the test's own loop must still read 6. I make no claim about the value DialogBoxParamA returns after a quit or about the owner's state then, because the header defines neither.

The modal loop also has to keep the rest of the thread alive. One test posts a WM_COMMAND to the owner and then the click that ends the dialog, and it checks that the owner has handled its message by the time the click arrives. Another lets a 50 ms timer end the dialog and uses the same 40 ms lower bound as the existing timer test, to tolerate coarse tick counts.

For sends between threads, the header says that the sender waits until the owning thread takes messages, and it names a modal loop as one way to do so. A helper thread sends a press to the dialog, and the press action checks that it runs on the thread that opened the dialog. That action does not call EndDialog directly. It posts a click on OK, so the dialog ends from an ordinary dispatched message and the test does not depend on how a blocked GetMessageA notices an end made inside a sent message. If the thread cannot be started, the start action ends the dialog, so a failure cannot hang the run.

Two smaller cases complete the area. With a template id that the fixture header does not define, 999, CreateDialogParamA must return null and DialogBoxParamA must return -1, with the owner left enabled. Calling EndDialog on the modeless dialog_ must hide it but keep the window and its label text, and it must be possible to show it again. I ignore EndDialog's own return value there, because the header does not describe it.

Checks inside the actions are EXPECT rather than ASSERT. An ASSERT would leave the action early, before EndDialog, and a failed check would then become a modal loop that never ends. Only code that runs after the dialog has closed uses ASSERT. Nothing in the platform layer needs to change, and every existing check stays.

@@ -3,6 +3,7 @@
 // in the Windows builds against the real calls (under Wine, on a virtual display).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
   return 0;
 }
 
+// What a modal dialog does as it starts, when one of its buttons is pressed and when its
+// timer comes due, and what became of it. ModalProc gets it as the init parameter.
+struct ModalDialog {
+  std::function<void(os::Hwnd)> start;
+  std::function<void(os::Hwnd, int)> press;
+  std::function<void(os::Hwnd)> timer;
+  os::Hwnd window = nullptr;
+  std::vector<int> pressed;
+};
+
+intptr_t KESTREL_WINAPI ModalProc(os::Hwnd window, uint32_t message, os::WParam wParam,
+                                  os::LParam lParam) {
+  if (message == os::kWmInitDialog) {
+    os::SetWindowLongPtrA(window, os::kDwlpUser, lParam);
+    auto* modal = reinterpret_cast<ModalDialog*>(lParam);
+    modal->window = window;
+    if (modal->start) modal->start(window);
+    return 1;
+  }
+  auto* modal = reinterpret_cast<ModalDialog*>(os::GetWindowLongPtrA(window, os::kDwlpUser));
+  if (!modal) return 0;  // a message from before WM_INITDIALOG
+  if (message == os::kWmTimer) {
+    if (modal->timer) modal->timer(window);
+    return 1;
+  }
+  if (message != os::kWmCommand || os::HiWord(wParam) != os::kBnClicked) return 0;
+  const int id = os::LoWord(wParam);
+  if (id != os::kIdOk && id != os::kIdCancel && id != IDC_PUSH) return 0;
+  modal->pressed.push_back(id);
+  if (modal->press) modal->press(window, id);
+  return 1;
+}
+
 class DesktopContract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +116,21 @@
     return os::SendDlgItemMessageA(dialog_, id, message, wParam, lParam);
   }
   os::LParam Text(const char* text) { return reinterpret_cast<os::LParam>(text); }
+  // Runs a modal dialog from the fixture's template and returns its result.
+  intptr_t RunModal(ModalDialog& modal, os::Hwnd owner) {
+    return os::DialogBoxParamA(test_support::FixtureInstance(), os::MakeIntResourceA(IDD_FIXTURE),
+                               owner, &ModalProc, reinterpret_cast<os::LParam>(&modal));
+  }
+  // Queues a click on a button for the message loop that runs next.
+  void PostClick(os::Hwnd window, int id) {
+    EXPECT_TRUE(os::PostMessageA(os::GetDlgItem(window, id), os::kBmClick, 0, 0));
+  }
+  // Handles messages up to WM_QUIT and returns its exit code.
+  os::WParam ReadToQuit() {
+    os::Msg msg;
+    while (os::GetMessageA(&msg, nullptr, 0, 0) != 0) os::DispatchMessageA(&msg);
+    return msg.wParam;
+  }
   std::vector<std::string> Entries(int id) {
     std::vector<std::string> out;
     auto n = Item(id, os::kLbGetCount);
@@ -139,6 +188,31 @@
   EXPECT_FALSE(os::IsWindowVisible(dialog_));
 }
 
+TEST_F(DesktopContract, ADialogWithoutATemplateIsNotMade) {
+  EXPECT_EQ(os::CreateDialogParamA(test_support::FixtureInstance(), os::MakeIntResourceA(999),
+                                   nullptr, &FixtureProc, 0),
+            nullptr);
+  ModalDialog modal;
+  EXPECT_EQ(os::DialogBoxParamA(test_support::FixtureInstance(), os::MakeIntResourceA(999),
+                                dialog_, &ModalProc, reinterpret_cast<os::LParam>(&modal)),
+            -1);
+  EXPECT_EQ(modal.window, nullptr);
+  EXPECT_TRUE(os::IsWindowEnabled(dialog_));
+}
+
+TEST_F(DesktopContract, EndDialogHidesAModelessDialogAndKeepsIt) {
+  os::ShowWindow(dialog_, os::kSwShow);
+  EXPECT_TRUE(os::SetDlgItemTextA(dialog_, IDC_LABEL, "Kept"));
+  os::EndDialog(dialog_, 5);
+  ASSERT_TRUE(os::IsWindow(dialog_));
+  EXPECT_FALSE(os::IsWindowVisible(dialog_));
+  char text[16];
+  EXPECT_EQ(os::GetDlgItemTextA(dialog_, IDC_LABEL, text, sizeof text), 4u);
+  EXPECT_STREQ(text, "Kept");
+  EXPECT_FALSE(os::ShowWindow(dialog_, os::kSwShow));
+  EXPECT_TRUE(os::IsWindowVisible(dialog_));
+}
+
 TEST_F(DesktopContract, ListBoxesInsertSortedOrAsAddedAndAnswerByIndex) {
   std::vector<os::LResult> sortedAt, plainAt;
   for (const char* name : {"delta", "Alpha", "charlie", "Bravo"}) {
@@ -260,6 +334,35 @@
   EXPECT_EQ(seen_.commands[1].id, IDC_PUSH);
 }
 
+TEST_F(DesktopContract, AModalDialogReturnsTheResultItsButtonGivesEndDialog) {
+  struct Case {
+    int button;
+    intptr_t result;
+  };
+  for (const Case& c : {Case{os::kIdOk, 1000}, Case{os::kIdCancel, 0}, Case{IDC_PUSH, -7}}) {
+    ModalDialog modal;
+    modal.start = [&](os::Hwnd window) { PostClick(window, c.button); };
+    modal.press = [&](os::Hwnd window, int) {
+      EXPECT_FALSE(os::IsWindowEnabled(dialog_)) << "the owner is disabled meanwhile";
+      os::EndDialog(window, c.result);
+      EXPECT_TRUE(os::IsWindow(window)) << "the dialog ends after its procedure returns";
+    };
+    EXPECT_EQ(RunModal(modal, dialog_), c.result) << c.button;
+    EXPECT_EQ(modal.pressed, (std::vector<int>{c.button}));
+    EXPECT_FALSE(os::IsWindow(modal.window)) << c.button;
+    EXPECT_TRUE(os::IsWindowEnabled(dialog_)) << c.button;
+  }
+}
+
+TEST_F(DesktopContract, AModalDialogMayEndWhileItStarts) {
+  ModalDialog modal;
+  modal.start = [](os::Hwnd window) { os::EndDialog(window, 12); };
+  EXPECT_EQ(RunModal(modal, dialog_), 12);
+  ASSERT_NE(modal.window, nullptr);
+  EXPECT_FALSE(os::IsWindow(modal.window));
+  EXPECT_TRUE(os::IsWindowEnabled(dialog_));
+}
+
 TEST_F(DesktopContract, EditFieldsTakeTextAndTypedCharacters) {
   EXPECT_TRUE(os::SetDlgItemTextA(dialog_, IDC_FIELD, "ab"));
   char text[16];
@@ -288,6 +391,30 @@
   ASSERT_EQ(seen_.commands.size(), 2u);
   EXPECT_EQ(seen_.commands[0].id, os::kIdOk);
   EXPECT_EQ(seen_.commands[1].id, os::kIdCancel);
+}
+
+// The end of a modal dialog enables its own owner only: the window behind that one waits
+// for the outer dialog.
+TEST_F(DesktopContract, ANestedModalDialogReturnsToTheOneThatOpenedIt) {
+  ModalDialog outer, inner;
+  inner.start = [&](os::Hwnd window) { PostClick(window, os::kIdOk); };
+  inner.press = [&](os::Hwnd window, int) {
+    EXPECT_FALSE(os::IsWindowEnabled(outer.window));
+    EXPECT_FALSE(os::IsWindowEnabled(dialog_));
+    os::EndDialog(window, 21);
+  };
+  outer.start = [&](os::Hwnd window) { PostClick(window, IDC_PUSH); };
+  outer.press = [&](os::Hwnd window, int) {
+    const intptr_t result = RunModal(inner, window);
+    EXPECT_EQ(result, 21);
+    EXPECT_FALSE(os::IsWindow(inner.window));
+    EXPECT_TRUE(os::IsWindowEnabled(window));
+    EXPECT_FALSE(os::IsWindowEnabled(dialog_));
+    os::EndDialog(window, result * 2);
+  };
+  EXPECT_EQ(RunModal(outer, dialog_), 42);
+  EXPECT_FALSE(os::IsWindow(outer.window));
+  EXPECT_TRUE(os::IsWindowEnabled(dialog_));
 }
 
 TEST_F(DesktopContract, PostedMessagesArriveInOrderAndPeekingLeavesThemQueued) {
@@ -316,6 +443,25 @@
   EXPECT_EQ(msg.wParam, 5u);
 }
 
+TEST_F(DesktopContract, AModalDialogsLoopDispatchesWhatIsPostedToItsOwner) {
+  seen_.commands.clear();
+  size_t handled = 0;
+  ModalDialog modal;
+  modal.start = [&](os::Hwnd window) {
+    EXPECT_TRUE(os::PostMessageA(dialog_, os::kWmCommand,
+                                 os::MakeWParam(IDC_CHECK, os::kBnClicked), 0));
+    PostClick(window, os::kIdOk);
+  };
+  modal.press = [&](os::Hwnd window, int) {
+    handled = seen_.commands.size();
+    os::EndDialog(window, 1);
+  };
+  EXPECT_EQ(RunModal(modal, dialog_), 1);
+  EXPECT_EQ(handled, 1u) << "the owner's message was posted first";
+  ASSERT_EQ(seen_.commands.size(), 1u);
+  EXPECT_EQ(seen_.commands[0].id, IDC_CHECK);
+}
+
 // A wait for objects and input together: an object, a posted message or a timer that
 // comes due ends it, and it takes nothing from the queue.
 TEST_F(DesktopContract, AMessageWaitEndsForAnObjectAPostedMessageOrATimer) {
@@ -344,25 +490,31 @@
   os::CloseHandle(event);
 }
 
-// A modal dialog's loop ends on WM_QUIT and posts it again for the loop outside it.
-os::Hwnd modalSeen = nullptr;
-intptr_t KESTREL_WINAPI QuitAtOnce(os::Hwnd dialog, uint32_t message, os::WParam, os::LParam) {
-  if (message != os::kWmInitDialog) return 0;
-  modalSeen = dialog;
-  os::PostQuitMessage(3);
-  return 1;
-}
-
+// A modal dialog's loop ends on WM_QUIT and posts it again for the loop outside it, which
+// may be that of another modal dialog.
 TEST_F(DesktopContract, AModalDialogEndsOnQuitAndPostsItAgain) {
-  modalSeen = nullptr;
-  os::DialogBoxParamA(test_support::FixtureInstance(), os::MakeIntResourceA(IDD_FIXTURE), dialog_,
-                      &QuitAtOnce, 0);
-  ASSERT_NE(modalSeen, nullptr);
-  EXPECT_FALSE(os::IsWindow(modalSeen));
-  os::Msg msg;
-  int got;
-  while ((got = os::GetMessageA(&msg, nullptr, 0, 0)) != 0) os::DispatchMessageA(&msg);
-  EXPECT_EQ(msg.wParam, 3u);
+  ModalDialog modal;
+  modal.start = [](os::Hwnd) { os::PostQuitMessage(3); };
+  RunModal(modal, dialog_);
+  ASSERT_NE(modal.window, nullptr);
+  EXPECT_FALSE(os::IsWindow(modal.window));
+  EXPECT_EQ(ReadToQuit(), 3u);
+}
+
+TEST_F(DesktopContract, AQuitInANestedModalDialogEndsTheOuterOneToo) {
+  ModalDialog outer, inner;
+  inner.start = [](os::Hwnd) { os::PostQuitMessage(6); };
+  outer.start = [&](os::Hwnd window) { PostClick(window, IDC_PUSH); };
+  outer.press = [&](os::Hwnd window, int) {
+    RunModal(inner, window);
+    EXPECT_NE(inner.window, nullptr);
+    EXPECT_FALSE(os::IsWindow(inner.window));
+    EXPECT_TRUE(os::IsWindow(window));
+  };
+  RunModal(outer, dialog_);
+  EXPECT_EQ(outer.pressed, (std::vector<int>{IDC_PUSH}));
+  EXPECT_FALSE(os::IsWindow(outer.window));
+  EXPECT_EQ(ReadToQuit(), 6u);
 }
 
 TEST_F(DesktopContract, RegisteredMessagesAreOneNumberPerNameAboveTheFixedOnes) {
@@ -389,6 +541,18 @@
   EXPECT_FALSE(os::KillTimer(dialog_, 7));
   os::Sleep(120);
   EXPECT_FALSE(os::PeekMessageA(&msg, nullptr, os::kWmTimer, os::kWmTimer, os::kPmRemove));
+}
+
+TEST_F(DesktopContract, ATimerFiresInAModalDialogsLoop) {
+  ModalDialog modal;
+  modal.start = [](os::Hwnd window) { EXPECT_EQ(os::SetTimer(window, 9, 50, nullptr), 9u); };
+  modal.timer = [](os::Hwnd window) {
+    EXPECT_TRUE(os::KillTimer(window, 9));
+    os::EndDialog(window, 90);
+  };
+  const uint32_t begun = os::GetTickCount();
+  EXPECT_EQ(RunModal(modal, dialog_), 90);
+  EXPECT_GE(os::GetTickCount() - begun, 40u);
 }
 
 // A window on another thread, pumping its queue until told to stop.
@@ -429,6 +593,35 @@
   EXPECT_EQ(os::WaitForSingleObject(thread, 10000), os::kWaitObject0);
   os::CloseHandle(thread);
   os::CloseHandle(other.ready);
+}
+
+// Presses the push button of a dialog that belongs to another thread.
+unsigned KESTREL_WINAPI SendPress(void* window) {
+  os::SendMessageA(static_cast<os::Hwnd>(window), os::kWmCommand,
+                   os::MakeWParam(IDC_PUSH, os::kBnClicked), 0);
+  return 0;
+}
+
+TEST_F(DesktopContract, AModalDialogsLoopTakesASendFromAnotherThread) {
+  const uint32_t mine = os::GetCurrentThreadId();
+  os::Handle thread = nullptr;
+  ModalDialog modal;
+  modal.start = [&](os::Hwnd window) {
+    thread = os::BeginThreadEx(&SendPress, window);
+    if (!thread) os::EndDialog(window, 0);
+  };
+  modal.press = [&](os::Hwnd window, int id) {
+    EXPECT_EQ(os::GetCurrentThreadId(), mine) << "the procedure runs on the dialog's thread";
+    if (id == IDC_PUSH)
+      PostClick(window, os::kIdOk);
+    else
+      os::EndDialog(window, 8);
+  };
+  EXPECT_EQ(RunModal(modal, dialog_), 8);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(modal.pressed, (std::vector<int>{IDC_PUSH, os::kIdOk}));
+  EXPECT_EQ(os::WaitForSingleObject(thread, 10000), os::kWaitObject0);
+  os::CloseHandle(thread);
 }
 
 TEST_F(DesktopContract, MenusStringsAndIconsComeFromTheResources) {
